LinkAs fails outright in a folder whose file system has no hard links, such as a FAT-formatted USB stick, so a new workbook cannot be given its name there at all. Where such a file system can rename without replacing, LinkAs should still put the file at the target, and still refuse when something is already there. Its result on file systems with hard links stays as it is.

LinkAs makes one linkat call through OpenName() and returns errno if that call fails. On a file system without hard links, Linux answers EPERM, and some file systems answer EOPNOTSUPP. Neither says anything about the target: the name may be free and the folder writable. The first save of a workbook goes through LinkAs, and so does the placing of a lock file, so both fail there every time. RenameOver needs no link, so replacing an existing file is not affected.

Falling back to RenameOver is tempting but wrong. Its plain rename replaces whatever is at the target, while LinkAs promises to take the name only when it is free. Calling lstat on the target first would leave a gap in which another process could create it. renameat2 with RENAME_NOREPLACE makes the check and the move one step in the kernel, and Linux's FAT driver supports it. I try it only after EPERM or EOPNOTSUPP, so a successful link, or any other error, gives what it gives today.

linkat works from the descriptor, but a rename works from path_, so the fallback needs the comparison of st_dev and st_ino that RenameOver already makes. I move that comparison into a file-local function, which needs no declaration in the header, and RenameOver keeps returning the same errors. LinkAs must not pass on that function's EEXIST, though, because a caller would read it as the target being taken. If the temporary name no longer holds this file, LinkAs returns the error linkat gave. It does the same when renameat2 reports EINVAL, which means that the file system lacks this kind of rename too.

Take a new "report.xlsx" on a FAT stick. Today linkat sets EPERM and LinkAs returns EPERM with no file at the target. With the fallback, the name check passes, renameat2 moves the file and LinkAs returns 0. If another process creates "report.xlsx" just after linkat refuses, renameat2 fails with EEXIST and LinkAs returns that. On ext4, a free target still gives 0 from linkat alone, and a taken one still gives EEXIST.

One difference matters to callers: after the fallback the temporary name is already gone, whereas after a link both names exist for a while. LinkAs is const, so path_ keeps the old name, and the later cleanup probably just tries to unlink a name that no longer exists; I still have to check that it ignores this failure. The descriptor stays open either way, which a lock holder probably relies on. Tests on an ordinary file system should pin down that LinkAs returns EEXIST for a taken target and leaves its content alone, and that RenameOver returns EEXIST once its temporary name holds another file. The fallback itself needs a mounted FAT image, so that test should be skipped where none can be mounted.

@@ -1,6 +1,7 @@
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,14 +92,23 @@
   return "/proc/self/fd/" + std::to_string(fd_.get());
 }
 
-int TemporaryFile::RenameOver(const std::filesystem::path& target) {
-  // Someone who may write the folder could have put something else under the name meanwhile.
+namespace {
+
+// 0 when `path` still names the file open at `fd`; otherwise the system's error, or EEXIST when
+// someone who may write the folder has put something else under the name meanwhile.
+int CheckStillNamed(int fd, const std::filesystem::path& path) {
   struct stat held {};
   struct stat named {};
-  if (::fstat(fd_.get(), &held) != 0 || ::lstat(path_.c_str(), &named) != 0)
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
     return errno;
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-    return EEXIST;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : EEXIST;
+}
+
+}  // namespace
+
+int TemporaryFile::RenameOver(const std::filesystem::path& target) {
+  if (const int changed = CheckStillNamed(fd_.get(), path_); changed != 0)
+    return changed;
   // A file whose closing fails may not hold all that was written: it takes no one's place.
   if (const int failure = fd_.Close(); failure != 0)
     return failure;
@@ -110,7 +120,15 @@
 
 int TemporaryFile::LinkAs(const std::filesystem::path& target) const {
   // Through the descriptor: the file linked is the one written, whatever its name holds now.
-  if (::linkat(AT_FDCWD, OpenName().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return errno;
-  return 0;
+  if (::linkat(AT_FDCWD, OpenName().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  const int refused = errno;
+  // EPERM or EOPNOTSUPP: probably a file system without hard links (FAT, say). There the file is
+  // renamed instead, still only when nothing is at `target`; its own name is then gone already.
+  if ((refused != EPERM && refused != EOPNOTSUPP) || CheckStillNamed(fd_.get(), path_) != 0)
+    return refused;
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL: no such rename there either, so the first refusal is the one to tell.
+  return errno == EINVAL ? refused : errno;
 }
